Make `Reverb` work for rooms at both ends of the size range, not just the one the effect uses. When the longest reflection is nearly as long as the fixed reflection line, `ProcessBlock` mixes in sound that has not been played yet, so it no longer matches `Process` as promised. When the room is tiny, or the spread makes two diffuser splits meet or cross, a diffuser ends up without any memory and block processing never finishes. Such rooms should process normally, with block and single-step outputs identical. Rooms that already work must keep their exact lengths, gains and output.

The constructor sets `reflections.length` to `kReflectionSteps` whatever the room's taps are, and the comment above `kChunkSteps` admits the assumption behind that. A chunk of 1,024 steps must stay shorter than the line minus its longest tap, and the comment works this out as 44,000 minus 7,981. Those figures fit one room. The constructor takes the sample rate and size factor as parameters, so another room can have a much longer tap, and nothing in the assignment reacts to it.

The limit matters because of the order of work in `ProcessBlock`. It calls `WriteAll` for the whole chunk first, and only then reads each tap with `ReadScaled` at `taps[t] + m` writes back. If that distance is larger than the line, the chunk has already overwritten some of the values that the tap still needs. `Process` writes one value at a time, so it has no such problem until the tap is longer than the line itself. That is how the two paths come to disagree.

Take a longest tap of 43,416 steps, which should be about what a size factor of 2.5 gives at 48,000 steps per second. On a fresh line, the first full chunk fills slots 0 to 1,023 and leaves the position at 1,024. The read for output 0 goes back 43,416 plus 1,024, or 44,440 writes, which wraps in a 44,000-step line to slot 584. That slot now holds this chunk's own value for step 584, so an impulse there is heard as a reflection at step 0, before it has been played. The first 440 outputs of the chunk take their values from the future in this way.

With the line sized as the larger of `kReflectionSteps` and the longest tap plus `kChunkSteps`, the same room gets 44,440 steps. The same read then lands on slot 1,024, which is still silent, and the chunk's reads run through slots 1,024 to 2,047 without touching anything just written. The impulse at step 584 comes back at step 44,000, as it should. The sum is tight but sufficient, because a chunk never has more than `kChunkSteps` values and so the read distance never exceeds the length.

The small end fails for a different reason. Each allpass length is a span multiplied by `r` and truncated, with no lower bound. A span of 210 steps at a scale of 0.003 gives 0.63, which truncates to 0. In `Allpass::Run` the pass size is `std::min(n, length - position)`, so with a length and position of 0 every pass handles zero values and the `while (n > 0)` loop makes no progress. A spread that makes two neighbouring entries of `aSplits` or `bSplits` meet or cross leads to the same kind of trouble, since their difference becomes zero or negative.

I want every allpass to have at least one step of memory. In the example, 0.63 then becomes a length of 1, and `Run` advances one value per pass. That is slow for a vector loop but correct, and such rooms are rare. The product is still computed in float and truncated by `Truncate`, so any length that is already 1 or more comes out unchanged. Length and gain are set together for the input diffuser and both chains, so putting them in one small helper means that no chain can miss the lower bound.

I considered shortening the chunk for large rooms instead. For the 43,416-step tap that would mean chunks of at most 584 steps, shrinking towards single steps as the tap approaches the line's length, and it would do nothing for a tap longer than the line. Sizing the line once in the constructor handles both cases and leaves the processing loops alone. Refusing such rooms through `Ready()` would also be wrong, because that result means that memory ran short, and these settings are perfectly usable.

The built-in effect must not move by a single byte. With its longest tap of 7,981, the tap plus a chunk comes to 9,005, well below 44,000, so its line keeps its present length. Larger rooms do use somewhat more memory: the 43,416-step example needs 440 more floats, and the allocation already counts `reflections.length`, so it follows without further work.

Some comments have to change too. The one on `kChunkSteps` describes a limit that no longer depends on one room's figures. The one at the top of `ProcessBlock` says that an allpass reads values stored at least 1,413 steps back, which does not hold for a small room. What actually makes the loops safe is that `Run` stops each pass where the memory wraps, so the comment should say that.

Tests should compare `ProcessBlock` with repeated `Process` calls for a room whose longest tap lies between 42,977 and 44,000 steps, for one whose tap is beyond 44,000, and for one small enough that an allpass would truncate to zero. The first two need enough input for the longest reflection to be heard, with an impulse placed inside a chunk so that an early reflection shows up. One more check should pin the built-in room's reflection length at 44,000.

@@ -27,12 +27,30 @@
 // Larger inputs are taken for garbage rather than sound.
 constexpr float kLargestInput = 100000.0f;
 // Steps that go through one stage before the next stage starts. The reflection
-// line is written a whole chunk ahead of its reads, so a chunk must stay shorter
-// than the line minus its longest tap (44,000 - 7,981).
+// line is written a whole chunk ahead of its reads, so it must hold a chunk on
+// top of its longest tap; ReflectionLength sees to that for every room.
 constexpr int32_t kChunkSteps = 1024;
 
 int32_t Truncate(double v) {
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Gives an allpass its share of the diffusion span, scaled to the room. In a tiny
+// room, or with a spread that makes two splits meet or cross, the share comes to
+// less than one step; an allpass cannot run without a memory, so it gets one step
+// then.
+void SetUp(Allpass& pass, int32_t from, int32_t to, float scale, float gain) {
+  const int32_t steps = Truncate(static_cast<float>(to - from) * scale);
+  pass.length = std::max(steps, int32_t{1});
+  pass.gain = gain;
+}
+
+// The usual length, or more where the room's longest tap needs it: a tap is read
+// after a whole chunk has been written, and that chunk must not have replaced the
+// values the tap still asks for.
+int32_t ReflectionLength(const int32_t (&taps)[4]) {
+  const int32_t longest = *std::max_element(taps, taps + 4);
+  return std::max(kReflectionSteps, longest + kChunkSteps);
 }
 
 // Values this small would only circulate as denormal noise once the input falls
@@ -97,7 +115,8 @@
 // instructions; without a fused multiply-add among them the results are the same.
 VECTOR_CLONES void Allpass::Run(float* x, int32_t n) {
   // Within one pass up to the end of the memory every step reads and then
-  // replaces its own slot, so the steps do not depend on each other.
+  // replaces its own slot, so the steps do not depend on each other. The memory
+  // holds at least one step, so every pass gets ahead.
   while (n > 0) {
     const int32_t m = std::min(n, length - position);
     float* z = buffer.data() + position;
@@ -146,19 +165,16 @@
   const int32_t q1 = 369 - Truncate(spread * kSplitB1);
   const int32_t q2 = 931 - Truncate(3.0f * spread * kSplitB2);
 
-  a0.length = Truncate(static_cast<float>(kDiffusionStart) * r);
-  a0.gain = kInputGain;
+  SetUp(a0, 0, kDiffusionStart, r, kInputGain);
   const int32_t aSplits[4] = {kDiffusionStart, p1, p2, kDiffusionSpan};
   const int32_t bSplits[4] = {kDiffusionStart, q1, q2, kDiffusionSpan};
   Allpass* aChain[3] = {&a1, &a2, &a3};
   Allpass* bChain[3] = {&b1, &b2, &b3};
   for (int i = 0; i < 3; ++i) {
-    aChain[i]->length = Truncate(static_cast<float>(aSplits[i + 1] - aSplits[i]) * r);
-    aChain[i]->gain = kChainGains[i];
-    bChain[i]->length = Truncate(static_cast<float>(bSplits[i + 1] - bSplits[i]) * r);
-    bChain[i]->gain = kChainGains[i];
-  }
-  reflections.length = kReflectionSteps;
+    SetUp(*aChain[i], aSplits[i], aSplits[i + 1], r, kChainGains[i]);
+    SetUp(*bChain[i], bSplits[i], bSplits[i + 1], r, kChainGains[i]);
+  }
+  reflections.length = ReflectionLength(taps);
 
   Allpass* all[7] = {&a0, &a1, &a2, &a3, &b1, &b2, &b3};
   size_t floats = static_cast<size_t>(reflections.length);
@@ -188,9 +204,9 @@
 }
 
 VECTOR_CLONES void Reverb::ProcessBlock(float* x, float* first, float* second, int32_t n) {
-  // Each stage of a chunk is a loop without a carried dependency: an allpass only
-  // reads values stored at least 1,413 steps back, and the reflection line only
-  // feeds forward from the input diffuser.
+  // Each stage of a chunk is made of loops without a carried dependency: an
+  // allpass ends its loop wherever its memory wraps, however short that is, and
+  // the reflection line only feeds forward from the input diffuser.
   for (int32_t start = 0; start < n; start += kChunkSteps) {
     const int32_t m = std::min(kChunkSteps, n - start);
     float* in = x + start;
@@ -202,7 +218,9 @@
     std::memcpy(d, in, static_cast<size_t>(m) * sizeof(float));
     a0.Run(d, m);
     // The shortest tap is 5 steps, so every read of the chunk sees either an
-    // older value or one of this chunk's, never its own step's write.
+    // older value or one of this chunk's, never its own step's write. The line is
+    // at least a chunk longer than the longest tap, so writing the chunk first
+    // replaces nothing that is still to be read.
     float e[4][kChunkSteps];
     WriteAll(reflections, d, m);
     for (int t = 0; t < 4; ++t) ReadScaled(reflections, taps[t] + m, tapGains[t], e[t], m);
